The apply memory benchmark measures one page size, 10 MiB, fixed at compile time. A single point cannot show whether the peak grows in proportion to the body or faster, and trying another size means rebuilding. Let whoever runs it name one or more page sizes on the command line, in whole MiB from 1 to 1024, and get the figures for each, labelled by size. The bound of 8 should still be judged only at 10 MiB. An argument that is not such a size should be refused with exit status 2 before anything is measured. A run without arguments must behave as it does today.

The page size enters this benchmark in one place: `paragraphs(kBodyBytes)`, where `kBodyBytes` is a `constexpr` of 10 shifted left by 20. `main` takes no parameters, so any argument given today is silently ignored and the 10 MiB page is measured anyway. The benchmark ends with one ratio, `least_kb * 1024.0 / body.size()`, held against 8.0. That ratio answers whether the bound holds at one size, but not how the peak depends on the body.

The dependence matters because one ratio mixes two parts: the memory any run of the program takes, and the memory that follows the page. A ratio of 6 at 10 MiB could be a modest fixed part plus a steady multiple of the body, or it could be a growth that passes 8 at 40 MiB. Two or three sizes measured by the same procedure separate these cases. So I want sizes as arguments, not just a different constant.

The existing body of `main` is already the procedure for one size: it builds a site, adds a page, measures and returns `bounds.status()`. I turn it into `measure(std::size_t mib)`, which builds its body with `paragraphs(mib << 20)` and still returns that status. Each size then gets its own `FakeConfluence`, its own `SiteState` and its own `Bounds`, so nothing from one page is left in the site of the next. The alternative is a loop inside `main` around everything, but that would indent the whole procedure and make each early return end the run for the remaining sizes.

The bound needs care. The file states 8 times the body for a 10 MiB page, and that number does not carry over to small pages. Suppose `least_kb` is 20480 for a 1 MiB page, a figure I choose only for the arithmetic: the ratio is about 20, far above 8, although 20 MiB may be mostly the program itself. Reporting that as a miss would be misleading. So `at_most` is called only when `mib` equals `kBodyMib`. Any other size prints the same label and ratio with a remark that the bound is for 10 MiB. Passing 10 explicitly still judges the bound, because the comparison looks at the size and not at how it was chosen.

With no arguments, `main` returns `measure(kBodyMib)` directly. The body is still asked for at 10485760 bytes, the label and the 8.0 are the same, and no heading is printed, so whatever runs the benchmark without arguments gets the same lines and the same exit status. With the arguments 5 10 20, today's program measures only the 10 MiB page. The new one prints a heading such as "page size 5 MiB" before each size, then that size's figures, and judges the bound for the middle one alone.

The heading does more than decorate. On success the existing line already gives the body's size, but a run that fails through `Bounds::failed` prints a message that probably does not mention it. Printing the size before `measure` starts makes clear which page a failure belongs to, and it leaves the failure texts as they are.

The exit status has to cover several sizes. `Bounds::status()` gives 0 when the bounds hold, 1 for a miss and 2 for a run without a figure, so a larger number is worse. Taking `std::max` over the sizes therefore keeps the worst result. A failure at 20 MiB does not stop a later size from being measured, and the process still returns 2.

Arguments are checked before the first page is built, because a typing error in the last one should not cost several pulls and applies first. I use `std::from_chars` on the whole text and require that it consumes every character. That rejects "10MB", "-5", "2.5" and an empty argument, which `std::stoul` would partly accept or report by exception. Zero is rejected too, since an empty page has no ratio. The upper limit of 1024 keeps the shift far from overflow and catches a size typed in bytes. Whether the server and the program accept a page that large still has to be checked; if the pull fails, it should show as a failure under its heading.

One effect of measuring several sizes in one process concerns the peak itself. `run_velmora` starts the program through `/usr/bin/time` where that exists, so that the parent's memory stays out of the figure. Without that tool, the child's peak can count the parent's, and memory kept from an earlier, larger page could raise a later figure. Giving the sizes from small to large limits this, so I say so in the opening comment. The scratch directory in `home` is named by process ID, so all sizes share it; the procedure probably clears it at the start, which I have to confirm.

The checks worth making by hand are few. A run without arguments should print no heading and still show the bound. The arguments 1 10 should print two headings and judge the bound only under the second. The arguments 10 and 10MB together should exit with 2 before any figure appears, naming 10MB on stderr along with the usage. A size of 1025 should be refused in the same way, while 1024 should pass the argument check.

@@ -5,16 +5,26 @@
 // Bound: apply's peak resident memory is at most 8 times the page's body
 // (the least of two runs, each from the tree and the site as pulled).
 // Figures on a shared machine are noisy.
+// Arguments: page sizes in whole MiB (1 to 1024), measured one after the
+// other in place of the 10 MiB, to see how the peak grows with the body. The
+// bound is judged at 10 MiB alone: on a small page, the memory that any run
+// of the program takes can outweigh what the page adds. Give the sizes from
+// small to large: without /usr/bin/time a peak can count this process's own.
+// The exit status is the worst of the sizes', or 2 for a wrong argument.
 #include "bound.h"
 #include "space_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace velmora::testing;
@@ -22,7 +32,10 @@
 
 namespace {
 
-constexpr std::size_t kBodyBytes = std::size_t{10} << 20;
+// The page's size when no argument names one; the bound is for this size.
+constexpr std::size_t kBodyMib = 10;
+// The largest size an argument may name.
+constexpr std::size_t kMostMib = 1024;
 
 // Plain paragraphs, each told apart by its number, to `size` bytes.
 std::string paragraphs(std::size_t size) {
@@ -40,12 +53,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+// The page size `text` names, in MiB; nothing unless all of it is a whole
+// number from 1 to kMostMib.
+std::optional<std::size_t> mib_of(const std::string& text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end || mib < 1 || mib > kMostMib) return std::nullopt;
+  return mib;
+}
 
-int main() {
+// Measures `apply` on a page of `mib` MiB and prints its figures; returns
+// the status of its bounds.
+int measure(std::size_t mib) {
   FakeConfluence site;
   site.add_space("DEV", "Development");
-  const std::string body = paragraphs(kBodyBytes);
+  const std::string body = paragraphs(mib << 20);
   const std::string id = site.add_page("DEV", "Large page", body);
   velmora::bench::SiteState as_pulled(site);
   const fs::path home = fs::temp_directory_path() / ("velmora-bench-apply-memory-" + std::to_string(::getpid()));
@@ -91,6 +114,33 @@
 
   std::printf("one page of %.1f MiB of storage, one paragraph edited: apply peaks at %.1f MiB\n",
               body.size() / 1048576.0, least_kb / 1024.0);
-  bounds.at_most("apply of a large page, peak memory over body", least_kb * 1024.0 / body.size(), 8.0);
+  const char* const label = "apply of a large page, peak memory over body";
+  const double over_body = least_kb * 1024.0 / body.size();
+  if (mib == kBodyMib)
+    bounds.at_most(label, over_body, 8.0);
+  else
+    std::printf("%s: %.2f  (the bound is for %zu MiB)\n", label, over_body, kBodyMib);
   return bounds.status();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int a = 1; a < argc; ++a) {
+    const auto mib = mib_of(argv[a]);
+    if (!mib) {
+      std::fprintf(stderr, "not a page size from 1 to %zu MiB: %s\nusage: %s [MiB ...]\n", kMostMib, argv[a],
+                   argv[0]);
+      return 2;
+    }
+    sizes.push_back(*mib);
+  }
+  if (sizes.empty()) return measure(kBodyMib);
+  int status = 0;
+  for (const std::size_t mib : sizes) {
+    std::printf("page size %zu MiB\n", mib);
+    status = std::max(status, measure(mib));
+  }
+  return status;
+}
